The conversion tests check StrToInt only. StrToIntDef, which should accept the same texts and return the caller's fallback for the others, and StrToFloat, with its own error text, have no checks here. Please cover both: StrToIntDef on the cases StrToInt already has, and StrToFloat on good and bad texts including a comma as the decimal sign, so that a regression in either is noticed.

The loop over cases calls StrToInt for each text and compares the result with c.value when c.ok is set. StrToIntDef is documented as behaving like StrToInt but returning a fallback instead of throwing, yet the loop never calls it. The two functions could therefore drift apart without a failure here. StrToFloat is in the same position: its contract is a decimal number with "." as the point and an error that reads "'x' is not a valid floating point value", and the conversion tests do not check either half of it.

For StrToIntDef I reuse the existing table rather than write a second one. Its contract is defined relative to StrToInt, so the same rows are the right specification, and any row added later covers both functions. A single expectation before the c.ok branch is enough: the result must be c.value for an accepted text and the fallback otherwise. It stands outside any try block, so an exception that escapes StrToIntDef fails the test instead of being mistaken for the expected error. The fallback is -99, which must not be the value of any row; otherwise a wrongly parsed text and a correctly refused one could look the same. Zero would be a poor choice, because a failed conversion often leaves zero behind.

StrToFloat needs its own table, because its values are doubles and it accepts texts that StrToInt refuses. I give it the same shape as the integer test, with a trace, a comparison for good texts, and a catch of EConvertError that compares the whole message for bad ones. If no error comes, ADD_FAILURE reports it. The accepted values 42, 1.5 and -0.25 are exactly representable in binary, so rounding plays no part, and EXPECT_DOUBLE_EQ is the usual comparison for doubles.

Two inputs show the difference. For "٣" the loop currently checks only that StrToInt gives 3; with the new expectation StrToIntDef must also give 3 and not -99. For "1,5" no conversion test says today what StrToFloat does. The new table requires an EConvertError whose message is "'1,5' is not a valid floating point value", so an implementation that stopped at the comma and returned 1, or that accepted the comma as a point, would fail.

I leave some StrToFloat inputs out on purpose. Its header comment does not say how leading blanks or an empty text are treated, so an expectation there would pin down a guess rather than a promise. The bad texts I choose, "1,5", "abc" and "1.5.2", are not decimal numbers with "." as the point under any reading of that comment. No include has to change, since Convert.h already declares both functions, and the StrToInt and Guard checks stay as they are.

@@ -32,6 +32,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const int fallback = -99; // the value of no case
+        EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.text), fallback), c.ok ? c.value : fallback);
         if (c.ok) {
             EXPECT_EQ(StrToInt(QString::fromUtf8(c.text)), c.value);
         } else {
@@ -41,6 +43,33 @@
             } catch (const EConvertError& e) {
                 EXPECT_EQ(e.message(),
                           QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(c.text)));
+            }
+        }
+    }
+}
+
+// The point is "." and nothing else; the error names the bad text as StrToInt's does.
+TEST(Convert, StrToFloatTakesAPointAndNamesABadValue) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {
+        {"42", true, 42.0},  {"1.5", true, 1.5},  {"-0.25", true, -0.25},
+        {"1,5", false, 0.0}, {"abc", false, 0.0}, {"1.5.2", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(StrToFloat(text), c.value);
+        } else {
+            try {
+                StrToFloat(text);
+                ADD_FAILURE() << "no error";
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.message(),
+                          QStringLiteral("'%1' is not a valid floating point value").arg(text));
             }
         }
     }
